Filling a rectangle on a 32-bit surface should leave the fourth byte of each pixel alone, but today that holds only for the top row of each painted part; the rows below get the top row's fourth bytes. A solid fill and a copy-pen raster operation should both preserve that byte in every row, as the other raster operations already do. Raster operations over large rectangles should also stop choosing the operation again for each channel byte. The colours painted must stay exactly as they are for every pen and operation, on 24-bit and 32-bit surfaces.

The fill painter builds one row and then reuses it. Inside the `ForEachClipRect` lambda of `FillSurfaceRect`, the first row is written pixel by pixel through `p[0]`, `p[1]` and `p[2]`, and the comment there says that the fourth byte of a 32-bit pixel is left unchanged. For the first row that is true. Each later row is then a `memcpy` of `w * bpp` bytes from `first`, and on a 32-bit surface those bytes include the fourth byte of every pixel. The comment promises something that the copy below it breaks.

A small example shows it. Take a 32-bit surface and a rectangle one pixel wide and two rows high, where the fourth byte is 0x80 in the top row and 0xFF in the row below. Filling it with `RGB(10, 20, 30)` writes 30, 20, 10 into the top pixel and keeps its 0x80. The `memcpy` then puts 30, 20, 10, 0x80 into the second pixel, so its 0xFF is lost. With the new code the second pixel ends as 30, 20, 10, 0xFF.

The result also depends on something a caller does not control. The lambda runs once per clip part, and each part has its own first row, so the same fill can leave different fourth bytes depending on how the clip region divides the rectangle. That makes the defect hard to recognise from the outside. It stays hidden when the fourth bytes in a column are all equal, as on a freshly created picture whose pixels are all zero.

The raster operations disagree among themselves for the same reason. `RopSurfaceRect` sends `R2_COPYPEN` to `FillSurfaceRect`, so it inherits the copied fourth bytes. Any other operation that paints goes through a loop that touches three bytes per pixel and preserves the fourth in every row. So `R2_NOTCOPYPEN`, which also paints a solid colour, behaves differently from `R2_COPYPEN` on the same surface. I want one rule for both painters: they write blue, green and red, and nothing else.

The fix for the fill is to treat the two pixel sizes separately. On 24-bit surfaces a row consists of channel bytes only, so copying the first row is correct and cheap, and I keep it. On 32-bit surfaces I paint each row on its own with the same three-byte writes as the first row. A small row helper, `FillRow`, takes the pixel size as a template parameter, so both cases share the loop and the stride is a compile-time constant.

I considered keeping the `memcpy` for 32-bit surfaces and restoring the fourth bytes afterwards, but that needs a saved copy of them and touches each row twice. Setting the fourth byte to a fixed value would make the rows agree with each other, but it would break the promise that the byte is left alone. Writing three bytes per pixel in each row probably costs more than a block copy on a large 32-bit fill, and I accept that because the block copy gives the wrong answer.

The second weakness is in the raster loop. It calls `ApplyRop2` for every channel byte of every pixel, and that function is a switch on `rop2`. Neither `rop2` nor the pen colour changes during a call, so the same decision is repeated three times per pixel. For a 100 by 100 rectangle that is 30,000 passes through the switch, unless the compiler manages to move it out of the loop.

There is a compact way to decide once. `ApplyRop2` is purely bitwise: each result bit depends only on the same bit of `d` and of `p`. With the pen fixed, a result bit can only be zero, one, the old bit or the inverted old bit, and all four can be written as `(d & Keep) ^ Flip`. `Flip` is the result for a destination byte of 0, and `Keep` is that value XORed with the result for a destination byte of 255. Two evaluations per channel therefore describe the operation completely.

As a check, take `R2_NOTMASKPEN` with a pen byte of 0x0F over a destination byte of 0x3C. The present code computes `~(0x3C & 0x0F)`, which is 0xF3. In the new form, `Flip` is 0xFF, because the operation on 0 gives 0xFF. The operation on 255 gives 0xF0, so `Keep` is 0x0F. Then `(0x3C & 0x0F) ^ 0xFF` is 0x0C XOR 0xFF, which is again 0xF3.

I derive the masks from `ApplyRop2` instead of writing a second table of sixteen mask pairs. The switch stays the one place that says what each operation means, and its default branch still answers for an unlisted value by returning the pen byte. A separate table could drift away from it. Templating the loop on the operation would also avoid the repeated decision, but it would produce a loop for each operation and pixel size, while the mask form needs only one loop per size.

The masks also reveal two cases that need no read-modify-write loop. If every `Keep` byte is 255 and every `Flip` byte is 0, no pixel can change, and the painter returns at once. That covers `R2_NOP`, but also `R2_XORPEN` with a black pen. If every `Keep` byte is 0, the old pixel does not matter, and the call becomes a fill with the colour held in `Flip`. `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` take that route, and because the fill now preserves the fourth byte in each row, they still preserve it too.

I leave the early test for `R2_COPYPEN` in front of all this. The line and outline code calls `RopSurfaceRect` with rectangles of a single pixel, and working out masks for an ordinary pen each time would be wasted effort. For other operations on a single pixel, the six evaluations replace three, so such a call probably does slightly more work than today. Wider rectangles recover that from the second pixel on.

A few details need care. `Flip` is stored in blue, green, red order while `COLORREF` has red in the low byte, so the solid colour has to be rebuilt with `RGB` from the entries in reverse. The combining row helper takes the masks by value, because writes through a `uint8_t` pointer could otherwise be assumed to alter them. Rows are still addressed through `ScanLine`, so bottom-up pictures need nothing special. Without a surface the clip is empty and the lambdas do not run, so reading the depth inside the raster lambda is safe.

A test should fill a 32-bit surface whose fourth bytes differ from row to row and check that they all survive, once through `FillSurfaceRect` and once through `RopSurfaceRect` with `R2_COPYPEN`. A second test should run the sixteen operations over several destination and pen bytes, on both depths, and compare with the plain boolean formula. It should include a black pen and a white pen, since those reach the early return and the fill route. A clip made of several rectangles is worth adding to the fill test, because each part has a first row of its own.

@@ -3,7 +3,9 @@
  * stack of saved states, and a cached effective clip. Every change that can alter the clip clears
  * FClipValid, and SurfaceClip rebuilds the cache lazily on its next call. The clip functions edit
  * State().ClipRgn in device coordinates and then call ClipChanged. The fill and raster-operation
- * painters write only through ForEachClipRect.
+ * painters write only through ForEachClipRect, and they write only the blue, green and red bytes,
+ * so the fourth byte of a 32-bit pixel keeps its value. A raster operation is resolved against its
+ * pen colour once per call, which leaves one AND and one XOR per channel byte for the pixel loop.
  */
 #include "platform/graphics/DC.h"
 
@@ -77,6 +79,17 @@
   return FSurfaceClip;
 }
 
+namespace {
+// Writes one colour into `width` pixels of Bpp bytes, starting at `p`. Bytes are written in B, G, R
+// order, the reverse of COLORREF. On 32-bit surfaces the fourth byte is left unchanged.
+template <int Bpp>
+void FillRow(uint8_t* p, int width, uint8_t b, uint8_t g, uint8_t r) {
+  for (int x = 0; x < width; ++x, p += Bpp) {
+    p[0] = b; p[1] = g; p[2] = r;
+  }
+}
+}  // namespace
+
 void TDC::FillSurfaceRect(const TRect& surfaceRect, COLORREF color) {
   const uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
   // The fallback of 3 matters only without a surface, and then the clip is empty and the lambda
@@ -85,21 +98,24 @@
   ForEachClipRect(surfaceRect, [&](const TRect& c) {
     const int w = c.Width();
     uint8_t* first = FSurface->ScanLine(c.Top) + c.Left * bpp;
-    uint8_t* p = first;
-    for (int x = 0; x < w; ++x, p += bpp) {
-      // Bytes are written in B, G, R order, the reverse of COLORREF. On 32-bit surfaces the fourth
-      // byte is left unchanged.
-      p[0] = b; p[1] = g; p[2] = r;
+    if (bpp == 4) {
+      // Every row is painted on its own. Copying the first row would also carry its fourth bytes
+      // into the rows below.
+      for (int y = c.Top; y < c.Bottom; ++y) FillRow<4>(FSurface->ScanLine(y) + c.Left * bpp, w, b, g, r);
+      return;
     }
+    FillRow<3>(first, w, b, g, r);
     const size_t bytes = size_t(w) * bpp;
-    // Only the first row is built pixel by pixel; each later row is a copy of it.
+    // A 24-bit row holds nothing but channel bytes, so only the first row is built pixel by pixel
+    // and each later row is a copy of it.
     for (int y = c.Top + 1; y < c.Bottom; ++y) std::memcpy(FSurface->ScanLine(y) + c.Left * bpp, first, bytes);
   });
 }
 
 namespace {
 // Works on one channel byte at a time. Any value not listed, R2_COPYPEN included, returns the pen
-// byte.
+// byte. Every case is bitwise: a result bit depends only on the same bit of d and of p.
+// ResolveRop2 relies on that.
 inline uint8_t ApplyRop2(int rop2, uint8_t d, uint8_t p) {
   switch (rop2) {
     case R2_BLACK: return 0;
@@ -120,23 +136,63 @@
     default: return p;  // R2_COPYPEN
   }
 }
+
+// A raster operation with its pen colour worked in: a channel byte d becomes (d & Keep) ^ Flip.
+// The entries are in the pixel's byte order, B, G, R.
+struct TResolvedRop {
+  uint8_t Keep[3];
+  uint8_t Flip[3];
+
+  // True when no pixel can change, as with R2_NOP or with R2_XORPEN and a black pen.
+  bool ChangesNothing() const {
+    return (Keep[0] & Keep[1] & Keep[2]) == 255 && (Flip[0] | Flip[1] | Flip[2]) == 0;
+  }
+  // True when the old pixel does not matter, as with R2_BLACK or R2_NOTCOPYPEN.
+  bool IsSolid() const { return (Keep[0] | Keep[1] | Keep[2]) == 0; }
+  COLORREF SolidColor() const { return RGB(Flip[2], Flip[1], Flip[0]); }
+};
+
+TResolvedRop ResolveRop2(int rop2, COLORREF color) {
+  const uint8_t pen[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  TResolvedRop rop{};
+  for (int i = 0; i < 3; ++i) {
+    // Flip is the result for a byte of all zero bits. Keep marks the bits whose result differs
+    // for a byte of all one bits, which are the bits that depend on the old pixel.
+    rop.Flip[i] = ApplyRop2(rop2, 0, pen[i]);
+    rop.Keep[i] = uint8_t(rop.Flip[i] ^ ApplyRop2(rop2, 255, pen[i]));
+  }
+  return rop;
+}
+
+// Applies `rop` to `width` pixels of Bpp bytes, starting at `p`; a fourth byte is left unchanged.
+// `rop` is taken by value so that writes through `p` cannot alias it.
+template <int Bpp>
+void CombineRow(uint8_t* p, int width, TResolvedRop rop) {
+  for (int x = 0; x < width; ++x, p += Bpp)
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t((p[i] & rop.Keep[i]) ^ rop.Flip[i]);
+}
 }  // namespace
 
 void TDC::RopSurfaceRect(const TRect& surfaceRect, COLORREF color, int rop2) {
-  // Copying and no-op skip the per-byte loop; every other operation is applied to each of the
-  // three channels.
+  // Copying is the usual case and often comes one pixel at a time, so it is not resolved first.
   if (rop2 == R2_COPYPEN) {
     FillSurfaceRect(surfaceRect, color);
     return;
   }
-  if (rop2 == R2_NOP) return;
-  const uint8_t pen[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-  const int bpp = FSurface ? FSurface->BitsPerPixel() / 8 : 3;
+  const TResolvedRop rop = ResolveRop2(rop2, color);
+  if (rop.ChangesNothing()) return;
+  if (rop.IsSolid()) {
+    FillSurfaceRect(surfaceRect, rop.SolidColor());
+    return;
+  }
   ForEachClipRect(surfaceRect, [&](const TRect& c) {
+    // Without a surface the clip is empty and this never runs.
+    const int bpp = FSurface->BitsPerPixel() / 8;
+    const int w = c.Width();
     for (int y = c.Top; y < c.Bottom; ++y) {
       uint8_t* p = FSurface->ScanLine(y) + c.Left * bpp;
-      for (int x = c.Left; x < c.Right; ++x, p += bpp)
-        for (int i = 0; i < 3; ++i) p[i] = ApplyRop2(rop2, p[i], pen[i]);
+      if (bpp == 4) CombineRow<4>(p, w, rop);
+      else CombineRow<3>(p, w, rop);
     }
   });
 }
